A target that finds no figure after the benchmarks have run is dropped from the table without a word, and the result can still be 0. That suits a filtered run, but in a full run a renamed benchmark, counter or baseline silently disables its limit. Please add a command-line option, `--targets_require_all`, for runs that are meant to be complete. With it, a target without a figure should appear in the table with the name of the figure that is missing, and should count as missed. `--targets_require_all=false` should turn it off again. Without the option, the table and result must stay as they are.

The comparison loop gives up on a target in three situations. The benchmark's name is not in `reporter.micros`, the target's counter is not in `reporter.counters`, or the baseline's name is not in `reporter.micros`. Each of these ends in a bare `continue`, so nothing is printed and `missed` does not change. The comment on the first one gives the reason: the benchmark was filtered out of this run.

That reason holds for a developer who runs one benchmark, but the code cannot tell it apart from a mistake. Targets refer to benchmarks, counters and baselines by strings, and those strings include arguments such as `/threads:1` or `/iterations:1`. Changing an argument or renaming a counter breaks the match, and from then on the limit is no longer checked. Since the result is 0 when nothing was missed, a complete run looks healthy while it checks less than it used to.

Take the target on `IssueTownMoving`, whose counter `pieceDrawCalls` may be at most 9. Suppose the benchmark starts to report that counter under another name. The time is still found, the lookup of `IssueTownMoving/pieceDrawCalls` fails, and the loop moves on. If the other targets are met, the result is 0. With the new option, the same run prints a row ending in `NO FIGURE: IssueTownMoving/pieceDrawCalls` and adds one to `missed`, so the result is no longer 0.

A ratio target behaves the same way. `EngineTowersCollapsing/threads:1` is compared with `BareTowersCollapsing` at a limit of 1.2. If only the first of the two runs, there is no ratio to compute and today the target disappears. Under the option, the row names `BareTowersCollapsing`, because that is the figure to look for. If the first benchmark is absent as well, its own name is printed, since it is looked up first.

I do not want to make this the default. A run with a filter legitimately lacks most figures, and it would then print a long list of failures and never succeed. Guessing from the library's filter flag is also weak, because a filter may be set on purpose in a run that should still be complete. Whether a run is meant to be complete is something that only the person starting it knows, so an explicit option fits better. Combining the option with a filter is allowed, and then the targets filtered out do count as missed.

The three lookups should share one decision instead of each growing its own printing and counting. A helper, `MissingFigure`, returns the name of the first figure that the target needs and does not have, or an empty string when the comparison can go ahead. It follows the same precedence as the comparison: the benchmark's time first, then the counter if the target has one, otherwise the baseline if it has one. The loop asks it once before comparing. After that, the later lookups use the same names on the same maps and cannot fail, so their own `continue` checks have no purpose any more.

Printing the missing name matters because the first column holds `target.what`, a description for people such as "2,000 unique pieces: draws, shadows too". That text does not say which string failed to match. A counter is named by its stored key, the benchmark's name, a slash and the counter's name, so it can be compared directly with what the benchmark reports. The figure column shows a dash and the limit column stays empty, because there is nothing to compare.

The option is read from `argv` before `benchmark::Initialize`, so it does not depend on what the library does with its argument list. The library should leave an argument it does not know in place, and nothing in this step asks it to reject leftovers. The last mention decides, which lets someone append `=false` to a command that a script has already built. Any other value after the equals sign turns the option on. For a check like this, I would rather have `=1` or a mistyped value be too strict than silently switch it off.

A target whose run or baseline stopped with an error is handled before this point and already counts as missed. It reaches its own `continue` first, so it is neither counted twice nor given a second row. The comment at the top of the source says that a target without a figure is left out of the table, which is now true only without the option, so it has to describe both cases.

Tests should cover a missing benchmark, a missing counter and a missing baseline, each with and without the option. Without it, there should be no row and no effect on the result. With it, there should be one row carrying the expected name and a nonzero result. A run that has all its figures should print the same table either way, and the option followed by its `=false` form should behave as if neither were given.

@@ -2,7 +2,9 @@
  * Collects limits in one process-wide list, runs the benchmarks through a reporter that keeps
  * their figures by name, and compares the two. The reporter must have seen the runs before the
  * comparison starts, since targets find their figures by the benchmark's full name. A target whose
- * run or baseline failed counts as missed, while one without a figure is left out of the table.
+ * run or baseline failed counts as missed. One without a figure, because a filter left its benchmark
+ * out or a name no longer matches, is left out of the table. With --targets_require_all it is
+ * listed with the name of the missing figure instead, and counts as missed too.
  * The result is 0 only when nothing was missed.
  */
 #include "BenchTargets.h"
@@ -45,11 +47,40 @@
   std::set<std::string> failed;  // runs that stopped with an error, so have no figure
 };
 
+// Whether the arguments ask that a target without a figure counts as missed. The last mention
+// decides, so "=false" can turn off what a script has turned on. Any other value turns it on: a
+// mistyped one should not quietly weaken the check.
+bool RequiresAllTargets(int argc, char** argv) {
+  const std::string flag = "--targets_require_all";
+  bool required = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag || argument.starts_with(flag + "=")) required = argument != flag + "=false";
+  }
+  return required;
+}
+
+// Returns the name of the first figure that the target needs and the run did not give, or an empty
+// string when the target can be compared. A counter is named by its key, "benchmark/counter".
+std::string MissingFigure(const Target& target, const CollectingReporter& reporter) {
+  if (!reporter.micros.contains(target.name)) return target.name;
+  // The same order as in the comparison: a target with a counter does not use its baseline.
+  if (!target.counter.empty()) {
+    const std::string key = target.name + "/" + target.counter;
+    if (!reporter.counters.contains(key)) return key;
+  } else if (!target.baseline.empty()) {
+    if (!reporter.micros.contains(target.baseline)) return target.baseline;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddTarget(Target target) { Targets().push_back(std::move(target)); }
 
 int RunAndCheck(int argc, char** argv) {
+  // Read first, since Initialize takes the library's own flags out of the arguments.
+  const bool requireAll = RequiresAllTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -63,15 +94,22 @@
       ++missed;
       continue;
     }
+    const std::string missing = MissingFigure(target, reporter);
+    if (!missing.empty()) {
+      // A filtered run has many of these, so they only show when the run must be complete.
+      if (!requireAll) continue;
+      std::printf("%-58s %14s %12s  NO FIGURE: %s\n", target.what.c_str(), "-", "", missing.c_str());
+      ++missed;
+      continue;
+    }
+    // The lookups from here on cannot fail: MissingFigure has tried the same names.
     const auto found = reporter.micros.find(target.name);
-    if (found == reporter.micros.end()) continue;  // filtered out of this run
     char figure[32], limit[32];
     bool met;
     // The counter is tested first and the plain time last, because counter and ratio targets leave
     // limitMicros at 0 and would miss it as time targets.
     if (!target.counter.empty()) {
       const auto counter = reporter.counters.find(target.name + "/" + target.counter);
-      if (counter == reporter.counters.end()) continue;
       std::snprintf(figure, sizeof figure, "%.2f", counter->second);
       std::snprintf(limit, sizeof limit, "%.2f", target.limitCounter);
       // The unrounded value is compared, so 12.004 against a limit of 12 prints as 12.00 and is
@@ -79,7 +117,6 @@
       met = counter->second <= target.limitCounter;
     } else if (!target.baseline.empty()) {
       const auto base = reporter.micros.find(target.baseline);
-      if (base == reporter.micros.end()) continue;
       // Both times are in microseconds whatever unit each benchmark reports in, so 30 us over a
       // baseline of 20 us gives 1.50x.
       const double ratio = found->second / base->second;
